A bitmap context lets a caller set its interpolation quality, but image drawing ignores that setting, and scaled images are always blended bilinearly. Label maps, masks and pixel art therefore gain in-between values at their edges when they are enlarged, even when the caller has asked for kCGInterpolationNone. Drawing an image into a context whose quality is kCGInterpolationNone should give each drawn pixel the value of one source pixel, without mixing in neighbours, before global alpha and blending apply. Other quality values should keep today's bilinear result, and so should CGDrawPixels, which takes no quality.

CGGState carries an interpolationQuality next to alpha and blendMode, and callers can change it through setInterpolationQuality. drawImageMapped passes only the alpha and the blend mode to drawPixels, so the quality is lost at that call. Whenever the matrix is not a whole-pixel translation, the loop in drawPixels calls sampleBilinear for each device pixel whose centre maps inside the image. A caller who sets kCGInterpolationNone therefore gets the same smoothed output as one who leaves the default.

For a photograph that hardly matters, but for data it does. If an image holds class indices or a hard mask, a value mixed from two neighbours is not a softer version of either one; it is a value that the source never contained. Take an opaque RGB image two pixels wide with red values 0 and 200, drawn four device pixels wide at the left edge of the target with a global alpha of 1. The device centres 0.5, 1.5, 2.5 and 3.5 map back to u = 0.25, 0.75, 1.25 and 1.75. The bilinear sampler gives 0, 50, 150 and 200, and the two middle values are inventions.

With the nearest sampler, the same four centres truncate to columns 0, 0, 1 and 1, so the output is 0, 0, 200 and 200. Truncation is the right rule because pixel i covers the range from i up to, but not including, i + 1 in these coordinates, and its centre is at i + 0.5. The half-pixel shift that the bilinear sampler needs would be wrong here, since it would move each column boundary by half a source pixel.

Shrinking exposes the tie case. At exactly half size, device centre 0.5 maps to u = 1.0, which lies on the boundary between columns 0 and 1. Truncation picks column 1, whereas bilinear sampling averages the two columns. Either neighbour would be a defensible choice, but the rule has to be fixed, and taking the pixel that starts at the boundary is consistent with the half-open test in the loop. That test also makes a clamp unnecessary: only points with p.x >= 0 and p.x < sw, and likewise for y, reach a sampler, so the truncated indices are always inside the image. I state that as a precondition on the new sampler.

The choice has to be made in drawPixels, because that is where the sampler is called. Snapping the matrix in drawImageMapped would move the image and still leave the blending in place. I add the quality as a trailing parameter of drawPixels that defaults to kCGInterpolationDefault. CGDrawPixels has no quality in its signature, and core_image.cpp relies on it for its own rendering, so that route should keep bilinear sampling. The low, medium and high settings also stay bilinear, because only kCGInterpolationNone is compared for.

The nearest sampler still goes through readPixel, so layout conversion and premultiplication of straight alpha work as they do for bilinear samples. The multiplication by the global alpha and the call to writePixel follow unchanged. The work estimate given to forEachRowBand is currently multiplied by four because bilinear sampling reads four pixels. The nearest sampler reads one, so I use the plain estimate for it; otherwise small draws would be split into more bands than their cost justifies. Splitting affects only scheduling, because each row is computed from the source alone.

One visible consequence is intended: any code that already sets kCGInterpolationNone on a context and then draws a scaled or rotated image will get hard edges where it got smooth ones. Whether any caller in the program does so still has to be checked. The public header also says that images are sampled bilinearly, and that sentence will need a qualification of its own.

A test should draw the two-pixel image at four pixels wide with kCGInterpolationNone and expect 0, 0, 200, 200, then repeat it with the default quality and expect 0, 50, 150, 200. A half-size draw should pin the tie rule. A larger scaled draw, with a ThreadPool that has a small minPartBytes, should match the single-thread bytes under kCGInterpolationNone.

@@ -3,9 +3,10 @@
  * drawImageMapped joins the caller's image-to-user transform, the context's CTM and a flip to
  * top-down rows into one device-from-image matrix. drawPixels then either copies rows when that
  * matrix is a whole-pixel translation, with an AVX2 shortcut for opaque 4-byte pixels, or maps
- * each device pixel centre back into the image and samples it bilinearly. Every pixel passes
- * through Premultiplied floats: readPixel converts from the source layout, and writePixel blends
- * and stores in the target layout. Image rows can be split into bands for an optional Executor,
+ * each device pixel centre back into the image and samples it bilinearly, or takes the pixel
+ * under it when the context's interpolation quality is none. Every pixel passes through
+ * Premultiplied floats: readPixel converts from the source layout, and writePixel blends and
+ * stores in the target layout. Image rows can be split into bands for an optional Executor,
  * while CGContextFillRect loops over its pixels directly.
  */
 #include <letterpad/drawing/cg_drawing.h>
@@ -258,11 +259,23 @@
     return std::isfinite(v) && v == std::floor(v);
 }
 
+// The one pixel that (u, v) falls in, with no neighbour mixed in. Pixel i covers i up to but not
+// including i + 1, so u = 3.75 gives column 3 and u = 4 gives column 4. (u, v) must lie inside the
+// image, which drawPixels checks before it samples.
+Premultiplied sampleNearest(const CGPixelSource& s, double u, double v) {
+    const auto x = static_cast<std::size_t>(u);
+    const auto y = static_cast<std::size_t>(v);
+    const auto bpp = static_cast<std::size_t>(s.layout.bytesPerPixel);
+    return readPixel(s, s.data + y * s.bytesPerRow + x * bpp);
+}
+
 // Returns without drawing when either buffer is null or empty, or when the matrix is singular or
-// not finite, because its inverse is needed below.
+// not finite, because its inverse is needed below. The quality only picks the sampler:
+// kCGInterpolationNone takes the nearest pixel and every other value is bilinear, which is also
+// what callers without a context's state get.
 void drawPixels(const CGPixelTarget& target, const CGPixelSource& source,
                 const CGAffineTransform& deviceFromImage, CGFloat alpha, CGBlendMode mode,
-                Executor* executor) {
+                Executor* executor, CGInterpolationQuality quality = kCGInterpolationDefault) {
     if (target.data == nullptr || source.data == nullptr || source.width == 0 ||
         source.height == 0 || target.width == 0 || target.height == 0) {
         return;
@@ -321,9 +334,12 @@
     const auto a = static_cast<float>(alpha);
     const double sw = static_cast<double>(source.width);
     const double sh = static_cast<double>(source.height);
-    // Resampling reads four pixels and does some arithmetic for each one.
+    const bool nearest = quality == kCGInterpolationNone;
+    // Bilinear sampling reads four pixels and does some arithmetic for each one; nearest reads a
+    // single pixel, so its work is the plain estimate.
+    const std::size_t samplingWork = nearest ? work : work * 4;
     detail::forEachRowBand(
-        executor, py1 - py0, work * 4, 1, [&](std::size_t first, std::size_t end) {
+        executor, py1 - py0, samplingWork, 1, [&](std::size_t first, std::size_t end) {
             for (std::size_t y = py0 + first; y < py0 + end; ++y) {
                 std::uint8_t* row = target.data + y * target.bytesPerRow;
                 for (std::size_t x = px0; x < px1; ++x) {
@@ -334,7 +350,8 @@
                     if (!(p.x >= 0 && p.x < sw && p.y >= 0 && p.y < sh)) {
                         continue;
                     }
-                    Premultiplied c = sampleBilinear(source, p.x, p.y);
+                    Premultiplied c = nearest ? sampleNearest(source, p.x, p.y)
+                                              : sampleBilinear(source, p.x, p.y);
                     c = {c.r * a, c.g * a, c.b * a, c.a * a};
                     writePixel(target.layout, skip, row + x * tpp, c, mode);
                 }
@@ -355,7 +372,7 @@
     const CGAffineTransform toRows{1, 0, 0, -1, 0, static_cast<double>(context.height())};
     const CGAffineTransform m = userFromImage.concatenating(context.getCTM()).concatenating(toRows);
     drawPixels(CGPixelTargetOf(context), *source, m, context.gstate().alpha,
-               context.gstate().blendMode, executor);
+               context.gstate().blendMode, executor, context.gstate().interpolationQuality);
 }
 
 // Places the image in rect with its first row at the top: image (0, 0) goes to (minX, maxY) and
